The body sense reader takes its numbers purely by position. If a server appends one number to a group, such as a third value after stamina and effort, every later value shifts by one place, and the player accepts wrong speed, neck angle and command counts without any report. A group that is one number short does the same in the other direction.

Read each value from the group it belongs to, whatever the order of the groups, and ignore extra trailing numbers. If a required group or number is missing, treat the sense as a syntax error. Well-formed senses must read as they do today.

The present SenseReader holds one cursor, p_, and read_sense draws ten required values from it through Next. Each call goes to read_field, which moves past blanks, closing parentheses and the names that open groups until it reaches the next field. The names are therefore only skipped, never compared with anything. The result is correct only while every group holds exactly as many numbers as the code expects.

Take a sense that contains "(stamina 7612.5 0.95 130600) (speed 0.42 -31) (head_angle 12) (kick 3) (dash 40) (turn 9) (say 2) (turn_neck 5)". The present lines give stamina 7612.5 and effort 0.95, but then speed becomes 130600, vel_head 0.42 and head_angle -31. The counts shift as well: count_kick is 12, count_dash 3, count_turn 40, count_say 9 and count_turn_neck 2. Ten finite numbers were found, so Reading returns kWhole and nothing is reported.

That is worse than a rejected message. The player compares the server's command counts with its own, and on a difference it takes the last action as not executed. Shifted counts would therefore disturb the belief about its own actions as well as its speed and neck angle.

The opposite fault exists too. With "(stamina 7612.5) (speed 0.42 -31)", the second Next finds no number left in the stamina group, walks into the speed group and returns 0.42 as the effort. Everything after it moves up by one, and the first number of the optional tail fills the gap in the last count. As long as that tail is present, this reading is also called whole.

I could special-case a third stamina number, but that repairs one group and leaves the assumption in place for the others. I could also keep the single cursor and check each name as it passes, which would detect a shift but would still tie the reader to one order of groups. The names are already in the text and identify the values, so looking a group up by name removes the cause and makes the order irrelevant.

The lookup has to respect nesting. The optional part has an arm, a focus and a tackle group, and names such as count, expires and target occur inside more than one of them. So find_group counts parentheses, matches a name only at the level where the search starts, and stops when the enclosing group closes. To read the tackle's count, I first find tackle and then search for count from there. Names are compared whole, so looking for turn does not match turn_neck.

When a group does not exist, find_group returns an empty text rather than a null pointer. This keeps the callers simple: read_field reports kCut on an empty text, read_number returns false, and a nested search finds nothing. A missing required group thus becomes kSyntaxError, which is also what a text that ends too early gives today.

Inside a required group, I cannot simply call read_field for each value, because it would cross the closing parenthesis into the next group again. RequireNumber therefore moves past blanks first and looks at the character there. A parenthesis means that the group's own numbers are over, so the number counts as cut. Otherwise read_field decides as before, and its distinction between a cut field and a damaged one is kept.

The distinction matters because Reading lets damage win over a cut. For "(stamina nan 0.95)" the cursor stands on nan, read_field answers kDamaged, and the whole reading is damaged. For a text that breaks off inside a required number, read_field answers kCut, and the reading is a syntax error. An unreadable view mode still returns kSyntaxError before any number is examined, so that precedence does not change either.

The view mode is currently located by a fixed length of ten characters, which is the length of its name with the blank. Once groups are found by name, that constant has no purpose. The new read_view_mode starts after the name, judges the quality by the same letter through read_quality, moves past that word and gives the next one to read_width. Those two helpers already accept exactly what I want, so I leave them alone.

The values after the turn_neck count are optional, since an older server sends fewer of them. For these, Accept uses read_number, which passes over blanks only and leaves both the cursor and the value untouched on failure. It can never leave its group, and a value that is absent keeps the default from SensedInfo. The focus target needs its own small function because it is either the word none or a side letter followed by a uniform number.

With the new lines, the first example gives speed 0.42, vel_head -31 and head_angle 12, with counts 3, 40, 9, 2 and 5, and the extra 130600 is ignored. The second example sets cut_ when the effort is requested, because the cursor meets the closing parenthesis, so the reading is kSyntaxError and no value borrowed from the speed group is accepted. One consequence is deliberate: if a closing parenthesis is lost, the groups after it appear nested and are not found, so such a sense is now a syntax error even though its numbers would line up by position.

Each lookup scans from the start of the text, so a sense is walked several times where one pass was enough before. One message is at most a few thousand characters, and the groups the player needs come early in it, so I accept that for code that reads as a list of names and values. The rule for what belongs to a name, letters and underscores, is also what Parse uses for a message's head, so both share is_name_char and cannot drift apart.

Tests should compare an ordinary sense before and after, then the same sense with an extra number after the effort, and with two groups swapped; all three must set identical values. A stamina group with a single number must be reported as a syntax error and leave the sensed values alone. It is also worth pinning that nan in a required field is still damage, and that a sense ending right after the turn_neck group is still whole. The handling of the three outcomes in Take_Body_Sense should need no change, because SenseReading keeps the same meanings.

@@ -1,6 +1,7 @@
 // Every datagram after the handshake: classified by its fourth character, then read in
 // place by its kind's parser. Nothing a server sends here is fatal.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,8 +16,6 @@
 
 namespace {
 
-// The view-mode group's name is this long, blank included, before the quality word.
-constexpr int kViewModeWordLength = 10;
 constexpr int kRefereeSenderLength = 8;       // "referee "
 constexpr int kOnlineCoachPrefixLength = 13;  // "online_coach_"
 constexpr std::string_view kChangePlayerTypeHead = "(change_player_type ";
@@ -46,41 +45,74 @@
   return p;
 }
 
+// What the name of a message or of a group is made of.
+bool is_name_char(char c) { return is_letter(c) || c == '_'; }
+
+// The text after the name of the first group called name in text; an empty text when there is
+// none. Groups inside other groups do not count, and the search ends where the group that
+// text itself lies in is closed.
+const char *find_group(const char *text, std::string_view name) {
+  int depth = 0;
+  const char *p = text;
+  while (*p) {
+    const char c = *p++;
+    if (c == ')') {
+      if (--depth < 0) break;
+    } else if (c == '(') {
+      const char *const word = p;
+      while (is_name_char(*p)) ++p;
+      const std::string_view found(word, static_cast<std::size_t>(p - word));
+      if (depth == 0 && found == name) return p;
+      ++depth;
+    }
+  }
+  return "";
+}
+
 enum class SenseReading { kWhole, kSyntaxError, kDamaged };
 
-// Reads a body sense's numbers in order. Between them stand only blanks, parentheses and the
-// names that open groups: a text that ends first was cut (or comes from an older server); a
-// field that is there but no finite number (nan, inf, 1e999) is damage.
+// Reads the numbers of a body sense's groups, each group found by its name wherever it stands
+// among the others. Numbers after those asked for are ignored. A required number that is
+// missing was cut (or the sense comes from an older server); one that is there but no finite
+// number (nan, inf, 1e999) is damage.
 class SenseReader {
  public:
-  explicit SenseReader(const char *text) : p_(text) {}
+  explicit SenseReader(const char *text) : text_(text) {}
+  // The first numbers of a group that the player cannot do without.
+  template <typename... Numbers>
+  void Require(std::string_view group, Numbers &...values) {
+    const char *p = find_group(text_, group);
+    (RequireNumber(&p, values), ...);
+  }
+  // The first numbers of a group that may be missing: from the first one that cannot be read
+  // on, the values stay as they are.
+  template <typename... Numbers>
+  void Accept(std::string_view group, Numbers &...values) const {
+    const char *p = find_group(text_, group);
+    static_cast<void>((read_number(&p, values) && ...));
+  }
+  SenseReading Reading() const {
+    if (damaged_) return SenseReading::kDamaged;
+    return cut_ ? SenseReading::kSyntaxError : SenseReading::kWhole;
+  }
+
+ private:
   template <typename Number>
-  Number Next() {
-    Number value = 0;
-    switch (read_field(&p_, value)) {
+  void RequireNumber(const char **cursor, Number &value) {
+    advance_past_space(cursor);
+    // The group's own numbers are over; read_field would go on into the next group.
+    if (**cursor == '(' || **cursor == ')') {
+      cut_ = true;
+      return;
+    }
+    switch (read_field(cursor, value)) {
       case FieldRead::kNumber: break;
       case FieldRead::kCut: cut_ = true; break;
       case FieldRead::kDamaged: damaged_ = true; break;
     }
-    return value;
-  }
-  // What is dropped is read loosely, as it always was.
-  int LooseInt() { return get_int(&p_); }
-  float LooseReal() { return get_float(&p_); }
-  void NextWord() { get_next_word(&p_); }
-  void Word() { get_word(&p_); }
-  void PastWord() {
-    while (is_letter(*p_)) ++p_;
-  }
-  const char *Here() const { return p_; }
-  void Skip(int n) { p_ = skip_chars(p_, n); }
-  SenseReading Reading() const {
-    if (damaged_) return SenseReading::kDamaged;
-    return cut_ ? SenseReading::kSyntaxError : SenseReading::kWhole;
-  }
-
- private:
-  const char *p_;
+  }
+
+  const char *text_;
   bool cut_ = false;
   bool damaged_ = false;
 };
@@ -103,6 +135,23 @@
   }
 }
 
+// "QUALITY WIDTH", the text after the view mode's name; false when either is unknown.
+bool read_view_mode(const char *p, Vqual *quality, Vwidth *width) {
+  advance_past_space(&p);
+  if (!read_quality(*p, quality)) return false;
+  while (is_letter(*p)) ++p;
+  advance_past_space(&p);
+  return read_width(p, width);
+}
+
+// "none" or "SIDE NUM", the text after the focus target's name; what is missing stays.
+void read_focus_target(const char *p, char *target, int *unum) {
+  advance_past_space(&p);
+  if (!is_letter(*p)) return;
+  *target = *p++;
+  if (*target != 'n') read_number(&p, *unum);
+}
+
 // "NUM TYPE)" or "NUM)", the type then left as it is; false for anything else.
 bool read_substitution(const char *p, Unum *num, int *type) {
   advance_past_space(&p);
@@ -118,43 +167,41 @@
 
 // The view mode and the values of a body sense, from the text after its cycle.
 SenseReading read_sense(const char *rest, SensedInfo &info) {
+  const char *const mode = find_group(rest, "view_mode");
+  if (!read_view_mode(mode, &info.view_quality, &info.view_width))
+    return SenseReading::kSyntaxError;
+
   SenseReader in(rest);
-  in.Word();
-  const char *const mode_word = in.Here();
-  const bool mode_read = strnlen(mode_word, kViewModeWordLength + 1) > kViewModeWordLength &&
-                         read_quality(mode_word[kViewModeWordLength], &info.view_quality);
-  if (mode_read) in.Skip(kViewModeWordLength);
-  in.NextWord();
-  if (!mode_read || !read_width(in.Here(), &info.view_width)) return SenseReading::kSyntaxError;
-  in.PastWord();
-
-  info.stamina = in.Next<float>();
-  info.effort = in.Next<float>();
-  info.speed = in.Next<float>();
-  info.vel_head = in.Next<float>();
-  info.head_angle = in.Next<float>();
-  info.count_kick = in.Next<int>();
-  info.count_dash = in.Next<int>();
-  info.count_turn = in.Next<int>();
-  info.count_say = in.Next<int>();
-  info.count_turn_neck = in.Next<int>();
+  in.Require("stamina", info.stamina, info.effort);
+  in.Require("speed", info.speed, info.vel_head);
+  in.Require("head_angle", info.head_angle);
+  in.Require("kick", info.count_kick);
+  in.Require("dash", info.count_dash);
+  in.Require("turn", info.count_turn);
+  in.Require("say", info.count_say);
+  in.Require("turn_neck", info.count_turn_neck);
   if (in.Reading() != SenseReading::kWhole) return in.Reading();
 
-  // The rest is read past and dropped; an older server sends less of it.
-  info.count_catch = in.LooseInt();
-  info.count_move = in.LooseInt();
-  info.count_change_view = in.LooseInt();
-  info.arm_movable = in.LooseInt();
-  info.arm_expires = in.LooseInt();
-  info.arm_target = in.LooseReal();
-  info.arm_head = in.LooseReal();
-  info.arm_count = in.LooseInt();
-  for (int word = 0; word < 3; ++word) in.NextWord();
-  info.focus_target = *in.Here();
-  if (info.focus_target != 'n' && info.focus_target != '\0') info.focus_unum = in.LooseInt();
-  info.focus_count = in.LooseInt();
-  info.tackle_expires = in.LooseInt();
-  info.tackle_count = in.LooseInt();
+  // The rest is optional: an older server sends less of it, and what is missing or unreadable
+  // keeps its default.
+  in.Accept("catch", info.count_catch);
+  in.Accept("move", info.count_move);
+  in.Accept("change_view", info.count_change_view);
+
+  // The groups inside these three share names, so each is searched on its own.
+  const SenseReader arm(find_group(rest, "arm"));
+  arm.Accept("movable", info.arm_movable);
+  arm.Accept("expires", info.arm_expires);
+  arm.Accept("target", info.arm_target, info.arm_head);
+  arm.Accept("count", info.arm_count);
+
+  const char *const focus_text = find_group(rest, "focus");
+  read_focus_target(find_group(focus_text, "target"), &info.focus_target, &info.focus_unum);
+  SenseReader(focus_text).Accept("count", info.focus_count);
+
+  const SenseReader tackle(find_group(rest, "tackle"));
+  tackle.Accept("expires", info.tackle_expires);
+  tackle.Accept("count", info.tackle_count);
   return SenseReading::kWhole;
 }
 
@@ -187,7 +234,7 @@
   }
   // The head's name, then the cycle: a message without one is damaged.
   const char *rest = msg + 1;
-  while (is_letter(*rest) || *rest == '_') ++rest;
+  while (is_name_char(*rest)) ++rest;
   int cycle = 0;
   if (!read_number(&rest, cycle)) {
     my_error("A message without its cycle: %s", msg);
